The M42Device tests hardly vary the doser address. Decoding is checked on a device with id 3 only, each command frame is checked for one address, and the only reply delivered over a shared link is a good one from doser 2. A device that reports a fixed number, or stops its neighbours when one doser loses its connection, could pass. I want commands and decoding checked for each doser from 1 to 5. Alarms and damaged or missing replies must reach only the doser concerned, and a device must follow a changed address.

The address is what holds a doser line together: a command carries it outward, and a reply carries it back as `source`. All dosers on a link receive the same `replyPacketReceived` signal, so each device has to decide for itself whether a packet is its own. If that goes wrong, one doser's fault stops another doser, or a weight appears under the wrong number. That makes the address worth testing more thoroughly than the present cases do.

The `decoding` case creates one `M42Device`, sets its id to 3, hands it the packet and compares the log with the expected list. Every expected entry therefore carries the number 3. Suppose the device passed a literal 3 as the id of its connection error signal. A damaged reply would log `stop(3)` and `connectionError(3)`, exactly what the row wants, and the comparison would succeed. Nothing in that case can separate the device's own id from a constant.

`repliesReachOnlyTheirDoser` does put several devices on one link, but it emits a single packet: a dose count from doser 2, in a normal working state. The devices that must stay quiet are therefore tested only against a good reply. The link also sends a substitute to all dosers when a reply is missing or damaged, and that path deserves the same check. A device that handled index 0 before it looked at `source` would raise a lost connection on every doser, and this case would not notice.

On the sending side, each `CommandRow` has one `id` and one fixed wire image. The ids differ between rows, so an address stuck at one value everywhere would show. An individual command, however, is run only with its own row's id. A setter that took its address from somewhere else could still match its single image.

For decoding I keep the table as it is, written for doser 3, and move each row to the other addresses. The alternative is to turn every expected string into a template with a placeholder. That would touch nearly every row, make the table harder to read and gain nothing. I give the number a name, `TableDoser`, and write two small overloads called `movedTo`: one moves a packet, the other moves a list of expected entries.

The packet overload shifts `source` by the distance between the new doser and `TableDoser`, instead of simply overwriting it. The reason is the row with another doser's reply, whose source is 2. If I overwrote the source, that packet would become the device's own and the expected empty list would be wrong. With the shift, source 2 becomes 0 for doser 1 and 4 for doser 5, so it always stays one below the device and remains foreign. A source of 3 becomes the device's own address in each run.

The list overload replaces only the one character after the first bracket of an entry. A blanket replacement of 3 would damage arguments such as the 3 in a decimal count. So `state(3,РАБОТА)` becomes `state(5,РАБОТА)` for doser 5, and whatever follows the id is left alone. This depends on `TableDoser` having a single digit and on each entry having a bracket, which the `name(id)` and `name(id,argument)` forms produced by `SignalLog` guarantee.

With those helpers, `decoding` loops from `FirstDoser` to `LastDoser` and creates a new device and log for each address. In the earlier example of a device that always says 3, the run for doser 1 now expects `stop(1)` and `connectionError(1)`, gets entries with 3 and fails. The run for doser 3 remains part of the loop, so the present check is not lost. The address is part of the logged entries, so a failing comparison usually shows which run it belongs to.

For the commands I do not want five hand-computed images per row. The checksum depends on the whole frame, so each image would need its own value, and computing it with the program's own encoder would defeat the purpose of a fixed image. Instead I compare the parts that follow directly from the existing image. The first byte must be `0x80 | id`, which gives 81 for doser 1 and 85 for doser 5. The ten bytes after it must equal the same ten bytes of the row's image. Only the checksum is left out for the additional addresses, and the row's own image still pins it for one address.

That loop reuses the device which has just sent the row's command and a net weight request. As a result it also shows that the address is read again for each command. The list `sent` is cleared on each pass, so the reference `p` taken earlier must not be used after that point, and nothing there uses it. Some commands write a trace line to stderr, so the loop runs them under a `StderrCapture`, as the first call does.

The shared link case becomes a table. I choose four kinds of packet: a dose count, an alarm with error 14, a damaged reply and a missing reply with index 0. Each is emitted with every source from 0 to 6. For sources 1 to 5 exactly one log must hold the expected entries, and the other four must be empty. Sources 0 and 6 are the console's address and the first one past `LastDoser`, so all five logs must stay empty for them. I expect this to hold because the device is documented to keep only its own replies, probably by comparing `source` with its id before anything else.

For instance, a missing reply from doser 4 has to give `stop(4)` and `connectionError(4)` in the fourth log and nothing anywhere else. Today the case emits only the count from doser 2, so neither a stop nor a lost connection is ever checked against the neighbours. The substitutes are built through `markFailed`, as the decoding rows build theirs. Moving them afterwards changes only `source`, and the mark in `mainbits` survives because a packet copy carries all twelve bytes.

A further case covers a device whose address changes during its lifetime, which `setDeviceID` allows at any moment. The device works as doser 2, sends a request and accepts a count, and is then set to 5. After that a reply from doser 2 must leave the log empty, the next request must be addressed to 5, and a reply from 5 must be reported with 5. A device that remembered its first address for either direction would fail one of these checks.

Some comments have to follow. The one at the `id` of `CommandRow` should say that the image belongs to that address and that the others are compared without the checksum. The one at the foreign reply should no longer speak of a device with id 3, and the introduction at the top should mention the wider runs. I use only declarations that the included headers already provide, and `QTest::addRow` builds the row names from the kind and the source.

@@ -2,9 +2,11 @@
  * Checks a single M42Device without a serial line. Going out, commandFrames runs each table row's
  * command, catches the packet from requestSignal and compares its wire bytes with a fixed image.
  * Coming in, decoding hands a built reply straight to replyPacketReceived and compares the signals
- * noted by SignalLog, in their order, with the expected list. The remaining cases cover the check
- * flag, the declared signals, the wiring to an M42Link and the traces on stderr. The fixture has
- * no data members, so no state passes from one case to the next.
+ * noted by SignalLog, in their order, with the expected list. Both tables run for every doser
+ * address from FirstDoser to LastDoser. The remaining cases cover the check flag, the declared
+ * signals, the wiring to an M42Link, which doser on a link takes a reply, a change of address and
+ * the traces on stderr. The fixture has no data members, so no state passes from one case to the
+ * next.
  */
 #include "device/m42device.h"
 #include "device/m42link.h"
@@ -44,8 +46,9 @@
 struct CommandRow
 {
     const char* tag;
-    // Ends up in the first wire byte together with the framing bit 0x80: id 3 gives 83. The rows
-    // vary it, so an address stuck at one value would show.
+    // Ends up in the first wire byte together with the framing bit 0x80: id 3 gives 83. The image
+    // below, checksum included, holds for this address. commandFrames runs the command for the
+    // other addresses too and compares all but the checksum, which changes with the address.
     int id;
     Command command;
     // Third byte is the code, fourth the parameter, seventh to tenth the data, eleventh the top
@@ -111,16 +114,39 @@
     return p;
 }
 
-// What the link delivers for a command to doser 3 that got no usable reply.
+// The doser that the packets and expected entries of the tables are written for. movedTo carries
+// them over to another address.
+constexpr int TableDoser = 3;
+
+// What the link delivers for a command to TableDoser that got no usable reply.
 M42DataPacket substitute(quint8 kind, int code, int param, const char* data)
 {
     // The packet is first filled in as the command itself, from the console to doser 3. markFailed
     // comes last, on the finished command, and turns it into the substitute that the device gets
     // to see.
     M42DataPacket p = reply(ConsoleAddress, 0, 0, code, param, data);
-    p.deviceId = 3;
+    p.deviceId = TableDoser;
     p.markFailed(kind);
     return p;
+}
+
+// The packet as it would come if the row were written for the given doser. The source is shifted
+// and not overwritten: a packet from the address below TableDoser becomes one from the address
+// below the new doser, and so stays another doser's.
+M42DataPacket movedTo(int doser, M42DataPacket p)
+{
+    p.source = quint8(p.source + doser - TableDoser);
+    return p;
+}
+
+// The expected entries with the given doser's number in place of TableDoser's. That number is the
+// one digit after the first bracket; a 3 further on belongs to an argument and stays.
+QStringList movedTo(int doser, const QStringList& entries)
+{
+    QStringList moved;
+    for (const QString& entry : entries)
+        moved << QString(entry).replace(entry.indexOf('(') + 1, 1, QString::number(doser));
+    return moved;
 }
 
 } // namespace
@@ -138,7 +164,9 @@
     void unencodableValueTraced();
     void decoding_data();
     void decoding();
+    void repliesReachOnlyTheirDoser_data();
     void repliesReachOnlyTheirDoser();
+    void readdressedDoser();
     void connectsToLink();
     void tracesDestruction();
 };
@@ -245,6 +273,22 @@
     M42DataPacket plain;
     plain.deviceId = quint8(r.id);
     QCOMPARE(sent.last(), plain);
+
+    // The same device, moved to each address of the line in turn, has to send the same command
+    // there. The first byte names the receiver, and the ten bytes after it do not depend on the
+    // address. The checksum does, so it is compared only above, against the row's own image.
+    for (int id = FirstDoser; id <= LastDoser; ++id) {
+        device.setDeviceID(id);
+        sent.clear();
+        {
+            StderrCapture quiet;
+            r.command(device);
+        }
+        QCOMPARE(sent.size(), 1);
+        const QByteArray wire = wireOf(sent.first());
+        QCOMPARE(quint8(wire.at(0)), quint8(0x80 | id));
+        QCOMPARE(wire.mid(1, 10), hexFrame(r.wire).mid(1, 10));
+    }
 }
 
 void TestM42Device::unencodableValueTraced()
@@ -272,7 +316,9 @@
     const QString stopped = "state(3,ОСТАНОВ)";
     const char* none = "00 00 00 00";
 
-    // The source is 2 and the device has id 3, so not even the state may be reported.
+    // The source is 2, one below TableDoser, and it stays one below the device's address wherever
+    // decoding moves the row. The reply is never the device's own, so not even the state may be
+    // reported.
     QTest::newRow("another doser's reply") << reply(2, 0, 0, ReadNetWeight, NoParam, none) << 1u << QStringList();
     // Index 0 is enough to count as a missing reply. The packet names doser 3, has the alarm bit
     // and carries a count of 7, yet neither alarm nor count may come out.
@@ -390,16 +436,58 @@
     QFETCH(M42DataPacket, packet);
     QFETCH(quint32, index);
     QFETCH(QStringList, raised);
-    M42Device device;
-    device.setDeviceID(3);
-    SignalLog log(device);
-    // A plain call in this thread, so the log is complete when it returns.
-    device.replyPacketReceived(packet, index, 1);
-    QCOMPARE(log.entries, raised);
+    // Each address gets a device of its own, so a number that is fixed in the device instead of
+    // taken from its id shows on the other four.
+    for (int id = FirstDoser; id <= LastDoser; ++id) {
+        M42Device device;
+        device.setDeviceID(id);
+        SignalLog log(device);
+        // A plain call in this thread, so the log is complete when it returns.
+        device.replyPacketReceived(movedTo(id, packet), index, 1);
+        QCOMPARE(log.entries, movedTo(id, raised));
+    }
+}
+
+void TestM42Device::repliesReachOnlyTheirDoser_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<M42DataPacket>("packet");
+    QTest::addColumn<quint32>("index");
+    // What the doser at the source address raises; all others raise nothing.
+    QTest::addColumn<QStringList>("raised");
+
+    const char* none = "00 00 00 00";
+    const QStringList lost{"stop(3)", "connectionError(3)"};
+    // Written for TableDoser, like the rows of decoding_data.
+    const struct
+    {
+        const char* tag;
+        M42DataPacket packet;
+        quint32 index;
+        QStringList raised;
+    } kinds[] = {
+        {"dose count", reply(TableDoser, NeedsFill | Working, 0, ReadCounter, DoseCount, "07 00 00 00"), 1,
+         {"state(3,РАБОТА)", "doseCount(3,7)"}},
+        {"alarm", reply(TableDoser, Alarm, 14, ResetError, NoParam, none), 1,
+         {"state(3,АВАРИЯ)", "error(3,Ошибка, мало продукта))", "stop(3)"}},
+        {"damaged reply", substitute(M42DataPacket::DamagedReply, Discharge, NoParam, none), 1, lost},
+        {"missing reply", substitute(M42DataPacket::NoReply, ReadFormat, ScaleStep, none), 0, lost},
+    };
+    // The first and the last source lie just outside the dosers' range. They are nobody's on the
+    // line, so no log at all may get an entry for them.
+    for (const auto& kind : kinds) {
+        for (int source = ConsoleAddress; source <= LastDoser + 1; ++source)
+            QTest::addRow("%s, source %d", kind.tag, source)
+                << source << movedTo(source, kind.packet) << kind.index << movedTo(source, kind.raised);
+    }
 }
 
 void TestM42Device::repliesReachOnlyTheirDoser()
 {
+    QFETCH(int, source);
+    QFETCH(M42DataPacket, packet);
+    QFETCH(quint32, index);
+    QFETCH(QStringList, raised);
     // Declared before the devices and logs, so it is destroyed after them.
     M42Link link;
     std::vector<std::unique_ptr<M42Device>> devices;
@@ -411,12 +499,42 @@
     }
     // The test emits the signal in the link's place. Everything lives in one thread, so the five
     // devices have handled it before the next line runs.
-    emit link.replyPacketReceived(reply(2, NeedsFill | Working, 0, ReadCounter, DoseCount, "07 00 00 00"), 1, 1);
+    emit link.replyPacketReceived(packet, index, 1);
     for (int i = 0; i < 5; ++i) {
-        // The logs are counted from 0, so position 1 is doser 2.
-        const QStringList expected = i == 1 ? QStringList{"state(2,РАБОТА)", "doseCount(2,7)"} : QStringList();
+        // The logs are counted from 0, so position 0 is doser 1.
+        const QStringList expected = i + FirstDoser == source ? raised : QStringList();
         QCOMPARE(logs[size_t(i)]->entries, expected);
     }
+}
+
+void TestM42Device::readdressedDoser()
+{
+    const M42DataPacket count = reply(TableDoser, Working, 0, ReadCounter, DoseCount, "07 00 00 00");
+    const QStringList raised{"state(3,РАБОТА)", "doseCount(3,7)"};
+    M42Device device;
+    SignalLog log(device);
+    QList<M42DataPacket> sent;
+    connect(&device, &M42Device::requestSignal, this, [&sent](M42DataPacket p) { sent.append(p); });
+
+    // The device first works as doser 2 in both directions, so that it has an old address to hold
+    // on to.
+    device.setDeviceID(2);
+    device.requestDoseCount();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.last().deviceId, quint8(2));
+    device.replyPacketReceived(movedTo(2, count), 1, 1);
+    QCOMPARE(log.entries, movedTo(2, raised));
+
+    // From here on doser 2 is another doser, and its replies are no longer taken.
+    log.entries.clear();
+    device.setDeviceID(5);
+    device.replyPacketReceived(movedTo(2, count), 1, 1);
+    QCOMPARE(log.entries, QStringList());
+    device.requestDoseCount();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().deviceId, quint8(5));
+    device.replyPacketReceived(movedTo(5, count), 1, 1);
+    QCOMPARE(log.entries, movedTo(5, raised));
 }
 
 void TestM42Device::connectsToLink()
